Some failures in the distribution property tests are hard to read. Mismatched outcomes appear as bare decimal bit patterns, and an unexpected exception in the NaN test does not say which function threw it. The output should show readable values and name that function.

Outcome turns the result of a call into a string, so that two calls can be compared exactly even when they give a NaN or throw. For a normal return that string is std::to_string of the 64 bits. This is right for the comparison but poor for whoever reads a failure: a result of 0.5 shows as 4602678819172646912, and its neighbour, the next double up, as 4602678819172646913. Nobody can tell from these numbers whether the results are nearly equal or a NaN is involved.

The bits have to stay in the string, because the printed value alone would lose NaN payloads. I therefore put the value in front, with max_digits10 digits, and the bits behind it in hexadecimal. The two examples then read 0.5 (bits 0x3fe0000000000000) and 0.50000000000000011 (bits 0x3fe0000000000001), and a signalling NaN is recognisable from its bits. Equal bits still give equal strings and different bits give different ones, so each comparison of two Outcome strings decides as it does today. Comparing doubles with a gtest matcher instead would not cover the exception case, which shares the same string. The exception text itself stays as it is.

The NaN test has a related gap. It accepts std::invalid_argument, but any other exception leaves the try block there without f.Name() being reported. The enclosing helper probably turns it into a failure, but it can only know the distribution, and the functions that come after f are then probably not tried. If a density threw std::overflow_error for a NaN, the message would be "Float exception: overflow." with no function beside it. A second handler for std::exception reports f.Name() together with that text.

The order of the handlers matters: std::invalid_argument derives from std::exception, so its handler has to come first to keep counting as a pass. The new handler also has to call ResetFpuStates() before it builds the message, since the library leaves the thread in trapping mode after an exception. The exception remains a failure, so the test is no more lenient than before. As these are the tests themselves, I see no need for a further one; what has to hold is that the existing comparisons still pass.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -179,18 +180,26 @@
                 EXPECT_TRUE(IsNaN(value)) << f.Name() << " = " << value;
             } catch (const std::invalid_argument&) {
                 ResetFpuStates();
-            }
-        }
-    });
-}
-
-// The bits of the value, or what the exception says.
+            } catch (const std::exception& error) {
+                // Reported here, where the function that threw is known.
+                ResetFpuStates();
+                ADD_FAILURE() << f.Name() << " throws " << error.what();
+            }
+        }
+    });
+}
+
+// The value with its bits, or what the exception says.
 template <typename Call>
 std::string Outcome(Call call) {
     try {
-        // The bits as a string let NaN payloads and signs compare exactly, and an exception's
-        // message compares as text.
-        return std::to_string(std::bit_cast<std::uint64_t>(call()));
+        const double value = call();
+        // The bits let NaN payloads and signs compare exactly, and an exception's message compares
+        // as text. The value in front is for the reader of a failure.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << value << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ")";
+        return text.str();
     } catch (const std::exception& error) {
         ResetFpuStates();
         return error.what();
